The bordered animation test is harder to read than it needs to be. Each captured screen and the palette it was shown under sit in two separate lists that only a shared index ties together. The expected picture and the brightest palette component are worked out inline, the frame count 20 is written out as a bare number in the comparison loops, and index casts clutter the calls to the fixture. Please tidy this so that the test reads as a plain statement of what the effect shows and records. Every existing check must stay as strict as it is now.

The time hook stores one event in two places. When a whole screen has been written, it puts the video memory into `shown` and the DAC into `dac_at_show`. Nothing but the order of those two calls guarantees that `shown[k]` and `dac_at_show[k]` describe the same moment. The size assertion covers only `shown`, yet the later checks read indexes 0, 1, 62 and 63 of `dac_at_show`. The code is correct today, but the reader has to establish that the two vectors run in step before trusting the fade checks.

A single vector of a small struct removes that question. `Capture` holds the pixels and the palette, and the hook appends one `Capture` per screen, so the existing assertion on `shown.size()` now guards the palettes as well. The palette member can be a `Palette`, which is the 768-byte array that the screen service already declares and has the same type as what `vga().dac()` returns. The comparisons with `target` therefore stay exact array comparisons.

The rest of the noise is in the checks themselves. The frame loop allocates a zeroed buffer, scales a fixture frame into it and only then compares. I move the first two steps into `bordered_screen(n)`, which returns the full 320 by 200 picture with colour 0 in the border columns. The buffer still has to start at zero, because `scale_frame_3x2` leaves the borders untouched and the effect is expected to show them black. The two `std::max_element` expressions differ only in their index, so they become calls to `brightest`. That function returns an `int`, and a failed check then prints a number where a `std::uint8_t` might print as a character.

The casts come from `frames_before_order_26` being a `std::size_t`, while the fixture takes its frame number as a `std::uint32_t`. With the field and both loop counters as `std::uint32_t`, the casts disappear, and `std::min` no longer needs an explicit template argument because both of its operands have the same type. The counts involved are 12 and 70, and the largest record offset is 19 times 10,000, or 190,000, so the narrower type loses nothing. Comparing the count with `shown.size()` remains a comparison of two unsigned values.

I replace the bare 20 in the loops with `kBorderedFrames`, which is the effect's own name for the length of one pass. I leave the expected record size as `196u * 1024`, although the effect's header has a constant for that as well. The comment next to it derives the figure from 20 frames of 10,000 bytes, and a size worked out by hand is a more independent check than one taken from the code under test.

Two inputs show that the expectations do not move. In the 70-frame case, screen 27 is compared with fixture frame 27 % 20, which is 7, both under the present lines and through `bordered_screen(27 % kBorderedFrames)`. In the 12-frame case, `recorded` is the smaller of 12 and 20 in both forms, so frames 0 to 11 of the record are compared with the fixture and frames 12 to 19 with zeros. With 70 frames, `recorded` is 20 and the zero branch is never taken.

The condition around the checks on screens 62 and 63 has to stay. The 12-frame case captures only 13 screens, counting the final clear, so without that condition those indexes would run past the end of `shown`. The checks on screens 0 and 1 are safe in both cases, because the size assertion comes first and stops the test if the count is wrong.

I considered going further and moving the hook into a recorder class, but it is installed in one place only and also sets the music order that ends the playback, so a class would hide the part a reader most needs to see. No new case is called for. The two existing ones already cover an ending inside the first pass and one after several passes, and they should pass unchanged.

@@ -35,9 +35,25 @@
   }
 }
 
+// One whole screen as it was written, with the palette it was shown under.
+struct Capture {
+  std::vector<std::uint8_t> pixels;
+  Palette dac;
+};
+
+// The screen that shows fixture frame n between black borders.
+std::vector<std::uint8_t> bordered_screen(std::uint32_t n) {
+  std::vector<std::uint8_t> screen(kFrameBytes, 0);
+  scale_frame_3x2(kFixture.frame(n), screen);
+  return screen;
+}
+
+// The largest component of a palette; 0 means that everything is black.
+int brightest(const Palette& dac) { return *std::max_element(dac.begin(), dac.end()); }
+
 struct Case {
   const char* name;
-  std::size_t frames_before_order_26;
+  std::uint32_t frames_before_order_26;
 };
 
 class BorderedAnimation : public ::testing::TestWithParam<Case> {};
@@ -49,8 +65,7 @@
   testing::StreamFile stream(m.pc, bytes);
   const std::size_t dos_blocks = m.pc.dos_memory().blocks_in_use();
 
-  std::vector<std::vector<std::uint8_t>> shown;
-  std::vector<std::array<std::uint8_t, 768>> dac_at_show;
+  std::vector<Capture> shown;
   pc::Nanos last = m.pc.now();
   m.host.time_hook = [&](pc::Nanos now) {
     // A whole-screen write is recognised by its cost alone: the time since the previous hook call
@@ -60,8 +75,7 @@
     last = now;
     if (spent != pc::video_write_cost(kFrameBytes)) return;  // only whole screens
     const auto& vram = m.pc.vga().video_memory();
-    shown.emplace_back(vram.begin(), vram.end());
-    dac_at_show.push_back(m.pc.vga().dac());
+    shown.push_back({std::vector<std::uint8_t>(vram.begin(), vram.end()), m.pc.vga().dac()});
     if (shown.size() == c.frames_before_order_26) m.pc.music_position().order.store(26);
   };
 
@@ -70,23 +84,21 @@
 
   EXPECT_EQ(stream.position(), 156'144u);
   ASSERT_EQ(shown.size(), c.frames_before_order_26 + 1) << "the frames and the final clear";
-  for (std::size_t k = 0; k < c.frames_before_order_26; ++k) {
-    std::vector<std::uint8_t> expected(kFrameBytes, 0);
-    scale_frame_3x2(kFixture.frame(static_cast<std::uint32_t>(k % 20)), expected);
-    ASSERT_EQ(shown[k], expected) << "frame " << k;
+  for (std::uint32_t k = 0; k < c.frames_before_order_26; ++k) {
+    ASSERT_EQ(shown[k].pixels, bordered_screen(k % kBorderedFrames)) << "frame " << k;
   }
-  EXPECT_EQ(shown.back(), std::vector<std::uint8_t>(kFrameBytes, 0));
+  EXPECT_EQ(shown.back().pixels, std::vector<std::uint8_t>(kFrameBytes, 0));
 
   // Shown under black, then one step up per frame until the target.
-  EXPECT_EQ(*std::max_element(dac_at_show[0].begin(), dac_at_show[0].end()), 0);
-  EXPECT_EQ(*std::max_element(dac_at_show[1].begin(), dac_at_show[1].end()), 1);
-  std::array<std::uint8_t, 768> target{};
-  std::copy_n(bytes.begin(), 768, target.begin());
+  EXPECT_EQ(brightest(shown[0].dac), 0);
+  EXPECT_EQ(brightest(shown[1].dac), 1);
+  Palette target{};
+  std::copy_n(bytes.begin(), target.size(), target.begin());
   // Screen k is captured after k palette steps, so the comparison needs at least 64 screens; the
   // 12-frame case ends in the middle of the fade.
   if (c.frames_before_order_26 > 63) {
-    EXPECT_NE(dac_at_show[62], target);
-    EXPECT_EQ(dac_at_show[63], target) << "63 steps reach every component";
+    EXPECT_NE(shown[62].dac, target);
+    EXPECT_EQ(shown[63].dac, target) << "63 steps reach every component";
   }
   EXPECT_EQ(m.pc.vga().dac(), target) << "the display keeps the unfaded palette";
   EXPECT_EQ(m.pc.vga().video_memory(), (std::array<std::uint8_t, kFrameBytes>{}));
@@ -99,11 +111,11 @@
   ASSERT_EQ(record.size(), 196u * 1024);
   // Frames that were never played stay zero in the record: with 12 shown, 12 to 19 are expected
   // empty.
-  const std::size_t recorded = std::min<std::size_t>(c.frames_before_order_26, 20);
-  for (std::size_t n = 0; n < 20; ++n) {
+  const std::uint32_t recorded = std::min(c.frames_before_order_26, kBorderedFrames);
+  for (std::uint32_t n = 0; n < kBorderedFrames; ++n) {
     const auto stored = record.subspan(n * kBorderedFrameBytes, kBorderedFrameBytes);
-    const auto expected = n < recorded ? kFixture.frame(static_cast<std::uint32_t>(n))
-                                       : std::vector<std::uint8_t>(kBorderedFrameBytes, 0);
+    const auto expected =
+        n < recorded ? kFixture.frame(n) : std::vector<std::uint8_t>(kBorderedFrameBytes, 0);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin())) << "frame " << n;
   }
 }
